The list-file tests of the search window look at single cells and fragments of the saved text. A size column that goes wrong on loading, a stray byte in a saved list, or a row that changes on its second save could therefore pass unnoticed.

Make these tests compare whole rows and whole saved files, and follow lists of every kind they load through saving. Lists of plain paths, odd names and partly broken lists should also be loaded back. Also cover giving up the save and load dialogs, and a named pipe passed directly as the list. The program itself stays as it is.

The tests in this file guard a format that users keep on disk, so what matters is that a row survives the whole way: shown in the grid, written to a file, read back and written again. At present they check that way in pieces. The round-trip test collects cells in two nested loops, and the others pick out a cell here and a substring there.

The short-line test shows the gap best. Its third line is `9,/x/c.txt,3 B,d3,extra`, and the present lines check that row 1 has the number `3`, the path `/x/c.txt` and the time `d3`. Its size is not checked. If the reader put `d3` or an empty text in the size column, every one of those checks would still pass. Compared as a whole row, the expected text is `3 | /x/c.txt | 3 B | d3`, and any wrong column fails with the full row in the message.

That test also says nothing about the line that was passed over. The window tells the user which lines gave no row, and the test for broken lists already fixes the wording. Here one line of three fields is skipped, so the message names one line, line 2, with the same reason. I pin it because a silently dropped row is what the message exists to prevent.

The second example is the list with broken lines. After saving, the present check only searches for `6,file:///d/esc%1B[31m.txt,5 B,t` somewhere in the file. A saved file with that line and four damaged ones would pass. The whole expected file has five lines numbered 1, 5, 6, 7 and 10, and the name with a line feed becomes `file:///d/two%0Alines.txt`, because a path that holds a control character is saved as a file URL.

Numbers deserve care. A loaded row takes the number of its line, and saving writes the number the grid shows, so a list with gaps is saved with gaps. Loading that saved file numbers the rows by its own lines, so 1 and 3 become 1 and 2. The short-line test and the broken-list test both pin this, which is why the latter compares the number column separately from the other three columns.

I want a few small helpers rather than more loops in each test. `GridRows` gives each row as one text, `SavedBytes` saves a list and returns what was written, and `ListText` builds the expected bytes from the cells. The window struct is private to the test class, so the helpers that take a window are templates that deduce its type. That keeps them in this file and leaves the class declaration alone.

`ListText` is a second, independent statement of the format: fields joined by commas, quoted when they hold a comma or a quote, with CR LF after each line. It deliberately does not handle paths that need a file URL, because the grid shows such a path in a different form from its bytes. Those tests use literal bytes or compare two saved files instead. The quoting also matters for the size column, since `1,00 KB` holds a comma where the locale's decimal separator is one.

The saved text is compared as `QByteArray` and not as `QString`. Decoding UTF-8 into a `QString` drops a leading byte-order mark, so a comparison of strings could not notice one. The UTF-16 and GB18030 cases need this most: both now check that the list, once loaded, is saved as plain UTF-8 without a mark. For the odd names I use the same property the other way round, by decoding and encoding the file and expecting the same bytes.

For a list of plain paths, the size and time come from the files themselves, including a path where no file is. The present lines check those cells after the load but never save that list. I add a save and a load in a second window, and expect the same three rows. The second window matters because the first goes on to search its listed rows, and I do not want the new steps to disturb that. The time shown for the missing file is not fixed anywhere I rely on, so I check that row only up to its size and then require that it survives unchanged.

The files that are no list are covered by one path and the row count today. Inside that loop I compare the complete row and then save it, so that the grid is shown to be intact in what it would write as well as in what it displays.

The odd-name test already proves that loaded rows open the right files, but it compares the displayed paths as a set. Comparing ordered rows adds the number, size and time. The list of raw path lines gets one more leg: it is saved in the window's own format, loaded into a new window, and each row is opened. That is where names in bytes that are not UTF-8 have to pass from a raw line to a file URL and back.

The dialogs are confirmed in every case of the proposed-name test. Giving up is the other half of that contract, because `execDialog` returns true only when the user confirmed. I let both buttons open a dialog that selects a name and then returns false, and expect the same rows, the same folder contents and no further message. A flag confirms that the dialog was reached, since otherwise a button that did nothing would satisfy the test.

The named pipe is chosen through the load dialog only. `ReadListFile` can also be called with it directly, and there an open that waits for a writer would hang. A fresh window given the pipe must tell the same reason and stay empty. I use a fresh window so that the message list of the first one keeps its length, which later checks probably depend on.

None of this needs a change in the program. The expectations follow from the documented list format and from checks that hold already. Each check that gives way is contained in a stronger one: a single cell in its row, and a substring in the whole file.

@@ -1,6 +1,58 @@
 // The search window driven offscreen (the test class: searchform_test.h), its result list: saved,
 // loaded, the proposed names, the question before a file is replaced, odd names kept as their bytes.
 #include "tests/app/searchform_test.h"
+
+namespace {
+
+// The rows of a window's grid, each as its four cells (number, path, size, time) in one text, so
+// that a failed comparison tells the whole row that differs.
+template <class TWindow>
+QStringList GridRows(TWindow& w) {
+  QStringList rows;
+  for (int r = 0; r < w.rows()->rowCount(); ++r)
+    rows << QStringList{w.cell(r, 0), w.cell(r, 1), w.cell(r, 2), w.cell(r, 3)}.join(" | ");
+  return rows;
+}
+
+// The bytes of the list file that a window's rows make: the four texts joined by ",", one that
+// holds a comma or a quote in quotes with its own doubled, CR LF after every line, UTF-8 without
+// a byte-order mark. For rows whose paths the grid shows as they are (a path that is not UTF-8 or
+// that holds a control character is saved as a file URL).
+template <class TWindow>
+QByteArray ListText(TWindow& w) {
+  QString text;
+  for (int r = 0; r < w.rows()->rowCount(); ++r) {
+    QStringList fields;
+    for (int c = 0; c < 4; ++c) {
+      QString field = w.cell(r, c);
+      if (field.contains(',') || field.contains('"')) {
+        field.replace("\"", "\"\"");
+        field = QString("\"%1\"").arg(field);
+      }
+      fields << field;
+    }
+    text += fields.join(",") + "\r\n";
+  }
+  return text.toUtf8();
+}
+
+// Saves a window's list as `file` and gives the bytes written (as bytes: a QString made of them
+// would drop a byte-order mark).
+template <class TWindow>
+QByteArray SavedBytes(const TWindow& w, const std::filesystem::path& file) {
+  w.form.WriteListFile(QString::fromStdString(file.string()));
+  return QByteArray::fromStdString(kws::test::ReadFileBytes(file));
+}
+
+// The names a folder holds.
+QSet<QString> FilesIn(const kws::test::TempDir& dir) {
+  QSet<QString> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(QString::fromStdString(entry.path().filename().string()));
+  return names;
+}
+
+}  // namespace
 
 void SearchFormTest::ListFile_RoundTripWithCommaAndQuote() {
   kws::test::TempDir dir;
@@ -11,9 +63,13 @@
   w.clickGo();
   QVERIFY(w.waitRunEnd());
   QCOMPARE(w.rows()->rowCount(), 2);
-  QStringList before;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) before << w.cell(r, c);
+  for (int r = 0; r < 2; ++r) {
+    QCOMPARE(w.cell(r, 0), QString::number(r + 1));
+    QCOMPARE(w.cell(r, 2), QString("3 B"));
+    QCOMPARE(w.cell(r, 3), TimeText(QFileInfo(w.cell(r, 1)).lastModified()));
+  }
+  const QStringList before = GridRows(w);
+  const QByteArray expected = ListText(w);
 
   const QString saved = Q(dir.path() / "list.TXT");
   w.form.WriteListFile(saved);
@@ -27,10 +83,11 @@
 
   w.clearRows();
   w.form.ReadListFile(saved);
-  QStringList after;
-  for (int r = 0; r < w.rows()->rowCount(); ++r)
-    for (int c = 0; c < 4; ++c) after << w.cell(r, c);
-  QCOMPARE(after, before);
+  QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join("; ")));
+  QCOMPARE(GridRows(w), before);
+  // The file is its rows and nothing else, and the loaded rows make the same file again.
+  QCOMPARE(QByteArray::fromStdString(bytes), expected);
+  QCOMPARE(SavedBytes(w, dir.path() / "again.TXT"), expected);
 }
 
 void SearchFormTest::ListFile_ReaderPassesShortLines() {
@@ -40,20 +97,34 @@
   const auto file = dir.Write("l.txt", "9,/x/a.txt,1 B,d1\r\n9,/x/b.txt,2 B\r\n9,/x/c.txt,3 B,d3,extra\n");
   w.form.ReadListFile(Q(file));
   QCOMPARE(w.rows()->rowCount(), 2);
-  QCOMPARE(w.cell(0, 0), QString("1"));
-  QCOMPARE(w.cell(1, 0), QString("3"));
-  QCOMPARE(w.cell(1, 1), QString("/x/c.txt"));
-  QCOMPARE(w.cell(1, 3), QString("d3"));
+  QCOMPARE(GridRows(w), (QStringList{"1 | /x/a.txt | 1 B | d1", "3 | /x/c.txt | 3 B | d3"}));
+  // The line passed over is told.
+  QCOMPARE(w.messages,
+           QStringList{QStringLiteral("列表文件“%1”中有 1 行未调入：\n"
+                                      "第 2 行（只有 3 个字段，一行应有序号、路径、大小、时间 4 个字段）")
+                           .arg(Q(file))});
+  // Saved, the rows have four fields and the numbers the grid shows; loaded from there, they are
+  // numbered by the lines of the new file.
+  const auto again = dir.path() / "again.TXT";
+  QCOMPARE(SavedBytes(w, again), QByteArray("1,/x/a.txt,1 B,d1\r\n3,/x/c.txt,3 B,d3\r\n"));
+  w.messages.clear();
+  w.form.ReadListFile(Q(again));
+  QCOMPARE(GridRows(w), (QStringList{"1 | /x/a.txt | 1 B | d1", "2 | /x/c.txt | 3 B | d3"}));
   // UTF-16 with a byte-order mark and GB18030 without one are read too.
   std::string u16 = "\xFF\xFE";
   for (char16_t c : std::u16string(u"1,/路径/a.txt,1 B,t\r\n")) {
     u16 += static_cast<char>(c & 0xFF);
     u16 += static_cast<char>(c >> 8);
   }
+  // Whatever the encoding read, the list is saved as UTF-8 without a byte-order mark.
+  const auto utf8 = dir.path() / "utf8.TXT";
   w.form.ReadListFile(Q(dir.Write("u16.txt", u16)));
-  QCOMPARE(w.cell(0, 1), QStringLiteral("/路径/a.txt"));
+  QCOMPARE(GridRows(w), QStringList{QStringLiteral("1 | /路径/a.txt | 1 B | t")});
+  QCOMPARE(SavedBytes(w, utf8), QByteArray("1,/路径/a.txt,1 B,t\r\n"));
   w.form.ReadListFile(Q(dir.Write("gb.txt", "1,/\xD6\xD0\xCE\xC4.txt,1 B,t\r\n")));
-  QCOMPARE(w.cell(0, 1), QStringLiteral("/中文.txt"));
+  QCOMPARE(GridRows(w), QStringList{QStringLiteral("1 | /中文.txt | 1 B | t")});
+  QCOMPARE(SavedBytes(w, utf8), QByteArray("1,/中文.txt,1 B,t\r\n"));
+  QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join("; ")));
 }
 
 // A list of one full path a line (what search_tree --list reads, and `find` writes) loads with
@@ -86,8 +157,10 @@
         w.messages,
         QStringList{QStringLiteral("无法调入列表文件“%1”：它既不是保存的列表，也不是每行一个完整路径的列表")
                         .arg(file)});
-    QCOMPARE(w.rows()->rowCount(), 1);
-    QCOMPARE(w.cell(0, 1), Q(b));
+    // The run's row stands whole, and saves as it would have before.
+    QCOMPARE(GridRows(w),
+             QStringList{"1 | " + Q(b) + " | 3 B | " + TimeText(QFileInfo(Q(b)).lastModified())});
+    QCOMPARE(SavedBytes(w, dir.path() / "kept.TXT"), ListText(w));
     QCOMPARE(counters(), (QStringList{"2", "2", "1"}));
   }
 
@@ -97,12 +170,21 @@
       Q(dir.Write("paths.txt", a.string() + "\n" + b.string() + "\r\n" + gone.toStdString())));
   QVERIFY(w.messages.isEmpty());
   QCOMPARE(w.rows()->rowCount(), 3);
-  QCOMPARE(w.cell(0, 0), QString("1"));
-  QCOMPARE(w.cell(1, 1), Q(b));
-  QCOMPARE(w.cell(0, 2), QString("1") + QLocale::system().decimalPoint() + "00 KB");
-  QCOMPARE(w.cell(1, 2), QString("3 B"));
-  QCOMPARE(w.cell(0, 3), TimeText(QFileInfo(Q(a)).lastModified()));
-  QCOMPARE(w.cell(2, 2), QString("0 B"));
+  const QStringList listed = GridRows(w);
+  const QString oneKb = QString("1") + QLocale::system().decimalPoint() + "00 KB";
+  QCOMPARE(listed.mid(0, 2),
+           (QStringList{"1 | " + Q(a) + " | " + oneKb + " | " + TimeText(QFileInfo(Q(a)).lastModified()),
+                        "2 | " + Q(b) + " | 3 B | " + TimeText(QFileInfo(Q(b)).lastModified())}));
+  // A path that names no file is listed all the same.
+  QVERIFY2(listed[2].startsWith("3 | " + gone + " | 0 B | "), qPrintable(listed[2]));
+  // Saved, the list of paths is one of the window's own, with the sizes and times it took from the
+  // files; another window loads the same rows from it.
+  const auto resaved = dir.path() / "resaved.TXT";
+  QCOMPARE(SavedBytes(w, resaved), ListText(w));
+  Window second;
+  second.form.ReadListFile(Q(resaved));
+  QVERIFY2(second.messages.isEmpty(), qPrintable(second.messages.join("; ")));
+  QCOMPARE(GridRows(second), listed);
   QCOMPARE(counters(), QStringList(3, QString()));
   // The listed files are searched as listed.
   w.get<QCheckBox>("onlylist")->setChecked(true);
@@ -142,6 +224,25 @@
   QCOMPARE(QString::fromStdString(kws::test::ReadFileBytes(target.toStdString())),
            QString("1,/x/a.txt,1 B,d\r\n"));
 
+  // A dialog given up does nothing, whatever name was selected in it: no file is written, the
+  // rows stay and nothing is told.
+  const QStringList rows{"1 | /x/a.txt | 1 B | d"};
+  const QSet<QString> files{"l.txt", "out.CSV"};
+  QCOMPARE(GridRows(w), rows);
+  QCOMPARE(FilesIn(dir), files);
+  for (const char* button : {"savelist", "loadlist"}) {
+    bool asked = false;
+    w.form.execDialog = [&](QFileDialog& d) {
+      asked = true;
+      d.selectFile(Q(dir.path() / "other.TXT"));
+      return false;
+    };
+    w.get<QToolButton>(button)->click();
+    QVERIFY2(asked, button);
+    QCOMPARE(GridRows(w), rows);
+    QCOMPARE(FilesIn(dir), files);
+  }
+
   // Loading through the dialog.
   w.clearRows();
   w.form.execDialog = [&](QFileDialog& d) {
@@ -149,7 +250,9 @@
     return true;
   };
   w.get<QToolButton>("loadlist")->click();
-  QCOMPARE(w.rows()->rowCount(), 1);
+  QCOMPARE(GridRows(w), rows);
+  // Only the first click, on a window without rows, had anything to tell.
+  QCOMPARE(w.messages, QStringList{QStringLiteral("没有可保存的列表")});
 }
 
 // A keyword text of 100 KB proposes a name that a folder takes (a name holds at most 255 bytes):
@@ -390,6 +493,16 @@
   loaded.form.ReadListFile(saved);
   QVERIFY2(loaded.messages.isEmpty(), qPrintable(loaded.messages.join('\n')));
   QCOMPARE(loaded.rows()->rowCount(), n);
+  // Row for row in the order saved, and the same file to the byte when saved again.
+  QCOMPARE(GridRows(loaded), GridRows(w));
+  const QByteArray savedBytes = QByteArray::fromStdString(kws::test::ReadFileBytes(saved.toStdString()));
+  QCOMPARE(SavedBytes(loaded, dir.path() / "saved-again.TXT"), savedBytes);
+  // The file is UTF-8 of one line a row, whatever bytes the names hold: no line break, CR or ESC
+  // of a name stands in it as such.
+  QCOMPARE(QString::fromUtf8(savedBytes).toUtf8(), savedBytes);
+  QCOMPARE(savedBytes.count('\n'), qsizetype(n));
+  QCOMPARE(savedBytes.count('\r'), qsizetype(n));
+  QVERIFY(!savedBytes.contains('\x1B'));
   QCOMPARE(cells(loaded), shown);
 
   // Each row opens the file whose bytes it keeps.
@@ -448,6 +561,16 @@
   QVERIFY2(listed.messages.isEmpty(), qPrintable(listed.messages.join('\n')));
   QCOMPARE(cells(listed), onALineShown);
   QVERIFY(opened(listed, "opened-found") == onALine);
+  // Saved from there as one of the window's own lists and loaded once more, the rows are the same
+  // and still open the files whose bytes the lines held.
+  const auto resaved = dir.path() / "resaved.TXT";
+  QCOMPARE(SavedBytes(listed, resaved).count('\n'), qsizetype(onALine.size()));
+  Window reloaded;
+  reloaded.form.ReadListFile(Q(resaved));
+  QVERIFY2(reloaded.messages.isEmpty(), qPrintable(reloaded.messages.join('\n')));
+  QCOMPARE(GridRows(reloaded), GridRows(listed));
+  QVERIFY(opened(reloaded, "opened-resaved") == onALine);
+  QVERIFY2(reloaded.messages.isEmpty(), qPrintable(reloaded.messages.join('\n')));
   QVERIFY2(listed.messages.isEmpty(), qPrintable(listed.messages.join('\n')));
   if (HaveSearchTree()) {
     const TTreeRun tree = RunSearchTree({"-v", "--list", found, "needle"});
@@ -491,8 +614,24 @@
   // The row keeps the name's bytes: saved again, it is a file URL of them.
   const QString saved = Q(dir.path() / "saved.TXT");
   w.form.WriteListFile(saved);
-  QVERIFY(kws::test::ReadFileBytes(saved.toStdString()).find("6,file:///d/esc%1B[31m.txt,5 B,t\r\n") !=
-          std::string::npos);
+  // So is the name with a line feed; the other rows are saved as they were read, each under the
+  // number the grid shows.
+  QCOMPARE(QByteArray::fromStdString(kws::test::ReadFileBytes(saved.toStdString())),
+           QByteArray("1,/d/a.txt,1 B,t\r\n"
+                      "5,/d/d.txt,4 B,t\r\n"
+                      "6,file:///d/esc%1B[31m.txt,5 B,t\r\n"
+                      "7,file:///d/two%0Alines.txt,6 B,t\r\n"
+                      "10,/d/f.txt,8 B,t\r\n"));
+  // The saved list is whole: it loads with nothing to tell, the same rows numbered by its lines.
+  Window again;
+  again.form.ReadListFile(saved);
+  QVERIFY2(again.messages.isEmpty(), qPrintable(again.messages.join('\n')));
+  QVERIFY(again.summaries.isEmpty());
+  QCOMPARE(again.rows()->rowCount(), 5);
+  for (int r = 0; r < 5; ++r) {
+    QCOMPARE(again.cell(r, 0), QString::number(r + 1));
+    for (int c = 1; c < 4; ++c) QCOMPARE(again.cell(r, c), w.cell(r, c));
+  }
 }
 
 // A list file that is no regular file (a FIFO, which an open would wait on for ever) or that
@@ -512,7 +651,12 @@
   const QString notRegular =
       QStringLiteral("无法读取列表文件“%1”：它不是普通文件（而是命名管道、套接字或设备）");
   QCOMPARE(w.messages, QStringList{notRegular.arg(fifo)});
-  QCOMPARE(w.rows()->rowCount(), 1);
+  QCOMPARE(GridRows(w), QStringList{"1 | /x/a.txt | 1 B | d"});
+  // Given without the dialog, the pipe is not waited on either, and a window without rows keeps none.
+  Window given;
+  given.form.ReadListFile(fifo);
+  QCOMPARE(given.messages, QStringList{notRegular.arg(fifo)});
+  QCOMPARE(given.rows()->rowCount(), 0);
   if (HaveSearchTree()) {
     // search_tree --list does not wait on the pipe either: it says why and exits with 1.
     const TTreeRun tree = RunSearchTree({"--list", fifo, "x"});
